When the list of marks in the configuration is edited, the whole table is thrown away: every mark that stays in the list loses its binding and is created and read again, just because one name came or went. Marks whose names stay should survive the edit, together with their day and its binding. Only new names should be set up, and names that left should go. A mark that no longer follows its configured day must still be bound afresh. One difference is accepted: a surviving mark whose day text is not a number keeps its last valid day instead of falling to day 0.

At the moment `rebuild_` splits the text into names, calls `table.clear()` and then creates a `MarkData` for each non-empty name. When the configuration is read, each new mark also gets its own `LumoraPropertyHolder` and a fresh binding on `"day"`. The comment says openly that a name which stays in the list is bound afresh. The result is correct in the ordinary case, but the work and the loss of identity have nothing to do with the size of the edit.

Take the text `"a;b;c"` with days 3, 5 and 5, edited to `"a;b;c;d"`. Today the three existing marks are destroyed with their holders, and four marks are created, four holders constructed and four days read. With the new code a, b and c are the same objects as before, and only d is created and bound. The table ends up with the same names under the same days.

The second example shows a difference in the outcome. Suppose the day of b is edited from `"5"` to `"soon"`. The updater ignores a text that does not convert, so b stays under day 5. If the list is then edited, today's code makes a new b whose `day` starts at 0, the binding fails to convert the same text, and b is filed under day 0. An unrelated list edit has moved the mark. After the change b stays at 5, which agrees with the rule that a text that does not fit changes nothing.

The approach I choose is to gather the reusable marks by name before the clear, and then walk the new names in text order, taking a gathered mark when there is one and making a new one otherwise. I considered removing vanished names in place and appending the new ones, but that would leave the lists in an order that depends on the edit history. Clearing and filing everything again puts the marks of a day in the order of the text, exactly as a full rebuild does.

I also considered building a second table and swapping it in. The binding, however, refers to the member table, and `on_mark_day` looks for the mark there. If a day changed while the second table was half filled, the key and the `day` field could disagree. By clearing first, a gathered mark is in no list while it waits. A day change in that time only updates `mark.day`, and the mark is later filed under the right key. I note this at the end of `on_mark_day`, since it now matters for old marks as well as new ones.

Not every old mark may be reused. If the configuration record was removed, the holder is detached and its `properties()` is null. If only the day value was removed, the record is still there but its bindings went with the value. In both cases the old object would never hear of a day again, whereas today's rebuild repairs it by binding anew. I want to keep that repair, so a mark qualifies only when it has a holder, the holder has a record, and `binding_count` for the day is not zero. A mark that fails the test is simply left to the clear and made again.

The same test settles the case without configuration. Those marks have no holder, so none of them qualifies and each rebuild creates them at day 0 as it does now. This is what the class promises for that mode, and the tests call `on_set_marks` and `on_mark_day` directly, so carrying a hand-moved day over a rebuild there would be an unasked change. No separate condition on `read_config_` is needed for it.

A name can be listed twice. Today `"a;a"` gives two marks, each with its own holder on the same record. I keep that by gathering into a `std::multimap` and taking one entry per occurrence. Going from `"a;a"` to `"a"` reuses one mark and drops the other, and going back reuses one and creates one. Collapsing duplicates might be tidier, but it would change what the table holds and is a different question.

Lifetimes need some care. The updater refers to the mark without owning it, because the mark owns the holder; a shared pointer would keep both alive forever. Reusing the same object, not copying it, keeps that reference valid. The table captured by the updater is right too, because marks are gathered from the very table that is being rebuilt, so a mark never wanders between the set and the reset table.

Marks whose names left remain in the collection until `rebuild_` returns, and then go with their holders. Until then an edit of their day could still reach `on_mark_day`, but the search finds nothing and only their own field changes. Destroying the holder should drop its binding, as the existing code already relies on when it clears the table.

I move the binding itself into a small function beside `bind_marks`, so that `rebuild_` reads as the decision between an old and a new mark. `on_mark_day` is public, so a function outside the class can call it. The value name `"day"` is now needed both for binding and for the check, so it becomes a constant; if the two spellings ever drifted apart, no mark would be reused and nothing would fail visibly. The signature of `rebuild_` stays as it is.

A test with configuration should remember the address of a mark, add a name to the list, and check that the address and day are unchanged and that a later day edit still moves the mark. It should also remove the day value or the record, edit the list, and check that the mark follows its day again. Further cases worth pinning are the order within one day after an edit, a doubled name, the unreadable day text staying at its last day, and a rebuild without configuration still giving day 0.

@@ -2,14 +2,18 @@
  * Keeps two tables from day to marks, one for setting and one for resetting, and applies them to
  * the game for a given day. A bound list text fills its table through rebuild_, and each mark then
  * binds its own day, whose edits reach on_mark_day and move the mark between lists. A mark's day
- * field must match the key it is filed under, since that is how it is found again.
+ * field must match the key it is filed under, since that is how it is found again. An edited list
+ * keeps the marks whose names stay, with their bindings, and makes only the new ones.
  */
 #include "game/quests/SetMarkByDay.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/lumora/properties/LumoraPropertyHolder.h"
+#include "core/lumora/properties/Properties.h"
 #include "core/lumora/properties/ValueUpdaters.h"
 #include "game/app/TextLists.h"
 #include "game/session/GameRoot.h"
@@ -20,12 +24,58 @@
 namespace {
 const char* const set_path = "root/set_mark_by_day/set";
 const char* const reset_path = "root/set_mark_by_day/reset";
+// The value of a mark's own record that holds its day.
+const char* const day_name = "day";
 
 // A holder on the common properties whose text "marks" calls the handler now and on every edit.
 std::unique_ptr<lumora::LumoraPropertyHolder> bind_marks(const char* path, std::function<void(const std::string&)> on) {
   auto holder = std::make_unique<lumora::LumoraPropertyHolder>(path, true);
   holder->get_value("marks", std::string(), properties::make_property_value_updater<const std::string&>(std::move(on)));
   return holder;
+}
+
+using MarkPtr = std::shared_ptr<SetMarkByDay::MarkData>;
+// A name listed twice has two entries.
+using MarksByName = std::multimap<std::string, MarkPtr>;
+
+// Gives the mark a holder on the record and binds its day, which is read at once (the mark is in no
+// list yet).
+void bind_day(SetMarkByDay& schedule, SetMarkByDay::MarkData& mark, const std::string& record,
+              SetMarkByDay::Table& table) {
+  mark.holder = std::make_unique<lumora::LumoraPropertyHolder>(record, true);
+  // The updater only refers to the mark because the mark owns the holder; a shared pointer here
+  // would keep both alive forever.
+  mark.holder->get_int(day_name, 0, properties::make_property_value_updater<int>([&schedule, &mark, &table](int day) {
+                         schedule.on_mark_day(day, mark, table);
+                       }));
+}
+
+// Whether edits of the configured day still reach the mark. A removed record detaches the holder, a
+// removed value takes its bindings along, and a mark made without configuration has no holder.
+bool follows_day(const SetMarkByDay::MarkData& mark) {
+  if (!mark.holder) return false;
+  const properties::Properties* record = mark.holder->properties();
+  return record != nullptr && record->binding_count(day_name) != 0;
+}
+
+// The marks of the table that a new list text may take over.
+MarksByName collect_bound_marks(const SetMarkByDay::Table& table) {
+  MarksByName marks;
+  for (const auto& entry : table) {
+    for (const auto& mark : entry.second) {
+      if (follows_day(*mark)) marks.emplace(mark->name, mark);
+    }
+  }
+  return marks;
+}
+
+// Takes one mark of that name out of the collection; null when none is left.
+MarkPtr take_mark(MarksByName& marks, const std::string& name) {
+  auto found = marks.find(name);
+  if (found == marks.end()) return nullptr;
+  MarkPtr mark = std::move(found->second);
+  marks.erase(found);
+  return mark;
 }
 }  // namespace
 
@@ -46,24 +96,21 @@
 void SetMarkByDay::rebuild_(const std::string& text, const std::string& path, Table& table) {
   std::vector<std::string> names;
   split_list(names, text.c_str());
-  // Clearing drops the old marks together with their holders, so a name that stays in the list is
-  // bound afresh.
+  // The table is emptied all the same, so that the marks of a day are filed in the order of the
+  // text. Kept marks that no name takes go with their holders at the end.
+  MarksByName kept = collect_bound_marks(table);
   table.clear();
   for (const std::string& name : names) {
     // Two separators in a row, or a blank piece, name no mark.
     if (name.empty()) continue;
-    auto mark = std::make_shared<MarkData>();
-    mark->name = name;
-    if (read_config_) {
-      // The binding reads the configured day at once (the mark is in no list yet).
-      mark->holder = std::make_unique<lumora::LumoraPropertyHolder>(path + "/" + name, true);
-      // The updater holds a raw pointer because the mark owns the holder; a shared pointer here
-      // would keep both alive forever.
-      MarkData* raw = mark.get();
-      mark->holder->get_int("day", 0, properties::make_property_value_updater<int>(
-                                          [this, raw, &table](int day) { on_mark_day(day, *raw, table); }));
+    MarkPtr mark = take_mark(kept, name);
+    if (!mark) {
+      mark = std::make_shared<MarkData>();
+      mark->name = name;
+      if (read_config_) bind_day(*this, *mark, path + "/" + name, table);
     }
-    // Filed only after the binding has filled in the day; filing earlier would use day 0.
+    // A new mark is filed only after the binding has filled in the day; filing earlier would use
+    // day 0.
     table[mark->day].push_back(mark);
   }
 }
@@ -85,6 +132,7 @@
       break;
     }
   }
+  // A mark in no list (rebuild_ has yet to file it) only takes the day.
   mark.day = new_day;
 }
 
